When a check in the peer tab model tests fails, the output often does not say what went wrong. Stored options run together without their keys, selected peer IDs are compared as QString, and a missing write would crash the visibility test instead of failing it. The unreadable-list test also breaks both lists at once, so it cannot tell whether a failure is logged for the right list or what the model then shows. Make these failures readable, and cover one unreadable list beside a readable one, including what is logged and shown.

These tests are mostly tables run through a loop, so a failure is only as useful as the text that comes with it. Several checks give little or no text, and one can bring the test program down before it reports anything. The test for unreadable stored lists also asks less than it could about the error path it is named after. All of this concerns how errors are reported, so I treat it as one change.

The first weak spot is the loop over stored options. Both of its checks stream c.visible, c.order and c.index, separated by single spaces and without any names. A row with an empty visible list, an empty order and the index "x" produces two spaces and an x. The reader has to count blanks to learn which option held the value.

I want each option shown with its key and with quotes around its value. For the same row the text becomes "stored:" followed by three indented lines: peer-tab-index = "x", peer-tab-order = "" and peer-tab-visible = "". The map orders the keys, so the index comes first. An empty value is now visible as a pair of quotes.

I attach that text with SCOPED_TRACE, so both checks in the loop share it and neither repeats the stream expression. The trace has to be built before the PeerTabModel is constructed. The core's setter may write into the same map while the model settles its current tab, and the message should show what the test stored, not what the model left there. Since the trace is a string made at that point, later writes cannot alter it.

The second weak spot is the type being compared. The ids helper returns a vector of QString, and GoogleTest has no printer of its own for QString. Unless the program supplies one, a mismatch probably comes out as the bytes of each character. For a selection of b, c and d where only b was expected, that is hard to read. With std::string elements the same mismatch prints as { "b", "c", "d" } against { "b" }.

Another way would be to define a PrintTo for QString in this file. It would have to sit outside the anonymous namespace for GoogleTest to find it by argument-dependent lookup. If other tests in the same program print QString without it, the same template would then have two meanings in one binary. Converting at the point of comparison avoids that. toStdString encodes as UTF-8, so for the plain ASCII IDs and lists used here equality stays exactly as strict.

The visibility test reads o.writes.back() directly. If the model ever stopped storing the list, and had not written anything before it, back() on an empty vector would be undefined behaviour, and the likely result is a crash instead of a failed check. An ASSERT_FALSE on o.writes.empty() stops this test cleanly with a reason. An EXPECT would not do, because execution would go on to the same back() call.

When the last write has the wrong value, the useful question is what else was written and under which key. I therefore print all writes so far, oldest first, next to that check. I do not add an expectation on the key itself, because the check is about the stored value and the key in the message is enough for diagnosis.

The reorder loop has a similar gap. Its check on the number of writes has no message at all, so a wrong count does not say which move caused it. Now it names the move and lists the writes. If a refused move such as 5->0 stored something, the output would show the move and the pair that was written. The check on the stored order gets the same list and compares std::string.

The unreadable-list test stores "{" as the visible list and "7" as the order, then expects both failure lines. That is right but coarse. A model that logged both lines whenever either list was bad would pass, and so would one that logged correctly and then showed the wrong tabs. On a failure, the bare EXPECT_TRUE also says only that a line was absent, not what was logged instead.

I turn it into a table with four rows that keeps the present pair as its first row. The second row puts "{" beside the reversed order [6,5,4,3,2,1,0]. Only the visible line should be logged, and the shown tabs should be 6, 3, 0, because the readable order still applies. The third row pairs "7" with a visible list that hides tabs 0 and 6. Only the order line should be logged, and tab 3 alone is shown. The fourth row has two readable lists and expects neither line.

These expectations rest on the default set of shown tabs being 0, 3 and 6, which is what the first row expects once both lists fail. I leave out any row with an empty option, because whether an empty list is logged is a separate question that this test need not settle. Each row creates its own LogCapture inside the loop, so lines from one row cannot satisfy the next, and only one capture lives at a time, as the class requires.

In the multi-selection loop the message is only c.id, although each click also carries a shift flag that changes its effect. A click on "d" with shift now reports "click on d with shift", and the check on lastSelectedId has the same text where it had none. After selectAll the size check stays as it is, but a wrong count now also prints the selected IDs. I do not turn it into a comparison of the IDs, since the order that selectAll gives is not something this check has claimed.

After leaving multi-selection, comparing the IDs with an empty vector replaces a check on empty(), so leftover peers appear by name. Every former condition is still tested, and the one loop body that moved, in the unreadable-list test, keeps its original inputs. The two small text helpers, pairsText and linesText, return " none" when there is nothing to list, so an empty log or an absence of writes is stated and not left as a blank. The file now uses std::string and std::vector directly, so it includes their headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/models/peer_tab_model.h"
 #include "app/test_support/event_pump.h"
@@ -36,10 +38,28 @@
     return p;
 }
 
-std::vector<QString> ids(const std::vector<Peer> &peers) {
-    std::vector<QString> out;
-    for (const Peer &p : peers) out.push_back(p.id);
+// As std::string, which GoogleTest prints as text; a QString may come out as bytes.
+std::vector<std::string> ids(const std::vector<Peer> &peers) {
+    std::vector<std::string> out;
+    for (const Peer &p : peers) out.push_back(p.id.toStdString());
     return out;
+}
+
+// Options or writes for a failure message, one a line; quoted, so an empty value shows.
+template <class Pairs>
+std::string pairsText(const Pairs &pairs) {
+    std::string out;
+    for (const auto &[key, value] : pairs) {
+        out += "\n  " + key.toStdString() + " = \"" + value.toStdString() + "\"";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The captured log for a failure message.
+std::string linesText(const LogCapture &log) {
+    std::string out;
+    for (const QString &line : log.lines()) out += "\n  " + line.toStdString();
+    return out.empty() ? " none" : out;
 }
 
 TEST(PeerTabModel, StoredOptionsAtConstruction) {
@@ -69,9 +89,11 @@
     for (const Case &c : cases) {
         Options o;
         o.ui = {{"peer-tab-visible", c.visible}, {"peer-tab-order", c.order}, {"peer-tab-index", c.index}};
+        // Taken before the model can write to the options.
+        SCOPED_TRACE("stored:" + pairsText(o.ui));
         PeerTabModel m(o.core());
-        EXPECT_EQ(m.visibleEnabledOrderedIndexs(), c.shown) << c.visible << " " << c.order << " " << c.index;
-        EXPECT_EQ(m.currentTab(), c.current) << c.visible << " " << c.order << " " << c.index;
+        EXPECT_EQ(m.visibleEnabledOrderedIndexs(), c.shown);
+        EXPECT_EQ(m.currentTab(), c.current);
     }
     Options o;
     o.local["disable-discovery-panel"] = "Y";
@@ -84,12 +106,31 @@
 }
 
 TEST(PeerTabModel, UnreadableStoredListsAreLogged) {
-    LogCapture log;
-    Options o;
-    o.ui = {{"peer-tab-visible", "{"}, {"peer-tab-order", "7"}};
-    PeerTabModel m(o.core());
-    EXPECT_TRUE(log.hasLineStartingWith("failed to get peer tab visible list:"));
-    EXPECT_TRUE(log.hasLineStartingWith("failed to get peer tab order list: "));
+    struct Case {
+        const char *visible;
+        const char *order;
+        bool visibleLogged;
+        bool orderLogged;
+        std::vector<int> shown;
+    } cases[] = {
+        {"{", "7", true, true, {0, 3, 6}},
+        // One unreadable list: only its own line, and the other list still applies.
+        {"{", "[6,5,4,3,2,1,0]", true, false, {6, 3, 0}},
+        {"[false,true,true,true,true,true,false]", "7", false, true, {3}},
+        {"[false,true,true,true,true,true,false]", "[6,5,4,3,2,1,0]", false, false, {3}},
+    };
+    for (const Case &c : cases) {
+        LogCapture log;
+        Options o;
+        o.ui = {{"peer-tab-visible", c.visible}, {"peer-tab-order", c.order}};
+        SCOPED_TRACE("stored:" + pairsText(o.ui));
+        PeerTabModel m(o.core());
+        EXPECT_EQ(log.hasLineStartingWith("failed to get peer tab visible list:"), c.visibleLogged)
+            << "logged:" << linesText(log);
+        EXPECT_EQ(log.hasLineStartingWith("failed to get peer tab order list: "), c.orderLogged)
+            << "logged:" << linesText(log);
+        EXPECT_EQ(m.visibleEnabledOrderedIndexs(), c.shown);
+    }
 }
 
 TEST(PeerTabModel, VisibilityAndReorder) {
@@ -99,7 +140,9 @@
     m.setCurrentTab(3);
     m.setTabVisible(3, false);
     EXPECT_EQ(m.currentTab(), 0) << "hiding the current tab moves to the first shown";
-    EXPECT_EQ(o.writes.back().second, "[true,true,true,false,true,true,true]");
+    ASSERT_FALSE(o.writes.empty()) << "hiding a tab stores the visible list";
+    EXPECT_EQ(o.writes.back().second.toStdString(), "[true,true,true,false,true,true,true]")
+        << "written:" << pairsText(o.writes);
     m.setTabVisible(3, false);
     m.setTabVisible(7, true);
     EXPECT_EQ(spy.count(), 2) << "no change, no notification";
@@ -129,9 +172,11 @@
         QSignalSpy spy(&m, &PeerTabModel::changed);
         m.reorder(mv.from, mv.to);
         EXPECT_EQ(spy.count(), mv.stored ? 1 : 0) << mv.from << "->" << mv.to;
-        EXPECT_EQ(o.writes.size(), mv.stored ? 1U : 0U);
+        EXPECT_EQ(o.writes.size(), mv.stored ? 1U : 0U)
+            << mv.from << "->" << mv.to << ", written:" << pairsText(o.writes);
         if (mv.stored) {
-            EXPECT_EQ(o.ui["peer-tab-order"], mv.stored) << mv.from << "->" << mv.to;
+            EXPECT_EQ(o.ui["peer-tab-order"].toStdString(), mv.stored)
+                << mv.from << "->" << mv.to << ", written:" << pairsText(o.writes);
         }
     }
 }
@@ -152,7 +197,7 @@
     struct Click {
         const char *id;
         bool shift;
-        std::vector<QString> selected;
+        std::vector<std::string> selected;
     } clicks[] = {
         {"b", true, {"b"}},             // no anchor yet: toggles alone
         {"d", true, {"b", "c", "d"}},   // range b..d
@@ -163,14 +208,17 @@
     for (const Click &c : clicks) {
         m.setShiftDown(c.shift);
         m.select(peer(c.id));
-        EXPECT_EQ(ids(m.selectedPeers()), c.selected) << c.id;
-        EXPECT_EQ(m.lastSelectedId(), c.id);
+        const std::string click = std::string("click on ") + c.id + (c.shift ? " with shift" : "");
+        EXPECT_EQ(ids(m.selectedPeers()), c.selected) << click;
+        EXPECT_EQ(m.lastSelectedId().toStdString(), c.id) << click;
     }
     m.selectAll();
-    EXPECT_EQ(m.selectedPeers().size(), 5U);
+    EXPECT_EQ(m.selectedPeers().size(), 5U)
+        << "selected: " << ::testing::PrintToString(ids(m.selectedPeers()));
     m.setMultiSelectionMode(false);
-    EXPECT_TRUE(m.selectedPeers().empty());
-    EXPECT_EQ(m.lastSelectedId(), "");
+    EXPECT_EQ(ids(m.selectedPeers()), std::vector<std::string>{})
+        << "leaving multi-selection clears the selection";
+    EXPECT_EQ(m.lastSelectedId().toStdString(), "") << "leaving multi-selection forgets the last click";
 
     spy.clear();
     m.setCurrentTabCachedPeers({peer("x")});
